The two profile dialogs repeat the same knowledge in several places. The columns of the win history are described separately for the headings, for the template row and for the filled rows, so moving or renaming a column in one place silently breaks the others. The fallback to an empty profile is written out three times, and the ledger and team page buttons have near-identical handlers. State each of these once, so that a later change cannot be half made. The dialogs must look and behave exactly as they do now, including node names, positions, page titles and addresses.

The win history has four columns, and the code describes them three times. Build has a `columns` array with the heading labels and x positions, then a second list of text names with the same x positions for the template row. Populate has a third list, which pairs those text names with the fields of a `GameDetails` record. Two comments warn the reader to keep these lists in step, which shows that nothing in the code does so.

The failure this invites is quiet. Suppose somebody moves the Rank column from 120 to 140 in `columns` only. The heading then stands at 140 while the values under it stay at 120, because the template row has its own 120. Renaming `TxtWinRank` in the template alone is worse: `row->Find` in Populate returns null, the `if` skips that text, and the column stays blank without any error.

The profile dialog has the same kind of repetition on a smaller scale. The expression that reads the stored profile and falls back to an empty `UserProfileModel` stands in SetUserData and again in the handlers of `btnCurrentCoinBalance` and `btnTeamInfo`. Apart from that expression, the two handlers also share their whole shape: take the user id, check `parts_.browser`, and call `LoadPage`. They differ only in the address and the title.

For the history I want one table, `kHistoryColumns`, in the anonymous namespace at the top of the file. Each entry holds the heading, the name of the row text, the x position and a pointer to the `GameDetails` member that the text shows. Build loops over it twice, once for the headings and once for the template row, and Populate loops over it for every record. A member pointer fits here because Populate already takes the address of a plain string field for each text, so the entry can name the field before any record exists.

The entry needs both a heading and a row name, because one cannot be derived from the other. The heading nodes are named by putting "Txt" before the label, which gives `TxtDate`, `TxtBet`, `TxtRank` and `TxtWon`. The row texts are called `TxtDate`, `TxtGameBet`, `TxtWinRank` and `TxtWinAmount`. Making the two sets agree would make the table shorter, but it would rename nodes that other code or a test may look up by name, so I keep both sets as they are.

A lighter option is to share only the x positions as named constants. That would cure the drift between heading and values, but the row names would still be written in Build and again in Populate, and that is the pairing whose breakage is hardest to notice. Having Populate address the texts by child index would remove the names from the lookup, but it would tie the code to sibling order instead. The table covers both problems and keeps the lookup by name.

For the profile, a small function `StoredProfileOrEmpty` returns the stored record or an empty one, and the three places call it. I keep it local to this file, since the header has no need to know about it. SetUserData still copies the result into `u` and fills the fields from it, so its comment about showing an empty record when no profile is stored remains true.

For the two page buttons I use a short local array of `Page` entries, each with the button, a function that builds the address from a user id, and the title, followed by one loop that binds them. The address has to be a function and not a finished string. The present comment says that the profile is read at the moment of the press, so that the page opens for the user stored at that time, and an address built while binding would lose this. The contact data is also read inside the handlers today, and calling the function from within the handler keeps that read at press time as well. The loop captures each `Page` by value, because the array is gone when BindButtons returns.

Some values show that the results are equal. For a record with Date "2024-05-01", Bet "50", WinRank "1" and WinAmt "90", the present code writes those four strings into `TxtDate`, `TxtGameBet`, `TxtWinRank` and `TxtWinAmount`. The new loop visits the same names in the same order and reads the same members, so the row looks identical. With a stored user id of "42", a press on `btnTeamInfo` passes "42" and the `TeamInfo` value to `TeamInfoUrl` and opens the result as "Team Info", both before and after.

There is one small difference in the order of work. Today a handler reads the profile first and then checks the browser, whereas the shared handler reads it only when there is a browser. Without a browser neither version opens anything, and the read is probably free of side effects, so I do not expect anybody to observe this. With no stored profile, both versions still pass the `UserId` of an empty record.

The comments have to follow the code. The warning about repeated x positions and the one about renaming in two places both become false, so the first goes and the second now says where the names come from. The remark that the team page does the same as the ledger page is replaced by one comment above the array that holds for both entries.

A test should pin down what a player sees, and not the table itself. For the history, it can feed one record and check that each row text holds its field and shares its x position with the matching heading: -300, -60, 120 and 300. For the profile, it can replace the stored user while the dialog is open, press each page button, and check that the address carries the new id and the title is "Ledger" or "Team Info". All of these checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -26,6 +26,28 @@
 using ui::Vec2;
 
 namespace {
+
+// A column of the win history: its heading, the name of its text in a row, its x position, and
+// the field of the record which that text shows. The headings, the template row and the filled
+// rows all read kHistoryColumns, so a column is moved, renamed or added there alone.
+struct HistoryColumn {
+    const char* heading;
+    const char* rowText;
+    float x;
+    std::string GameDetails::*field;
+};
+
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"Date", "TxtDate", -300, &GameDetails::Date},
+    {"Bet", "TxtGameBet", -60, &GameDetails::Bet},
+    {"Rank", "TxtWinRank", 120, &GameDetails::WinRank},
+    {"Won", "TxtWinAmount", 300, &GameDetails::WinAmt},
+};
+
+// The profile as it is stored now, or an empty record when none is stored.
+UserProfileModel StoredProfileOrEmpty() {
+    return PreferenceManager::GetUserProfile().value_or(UserProfileModel{});
+}
 
 // A statistic: a press area on the dark panel with its label above its value.
 ui::Button* AddStat(ui::Node* panel, std::string name, std::string label, ui::Text** value, Vec2 position) {
@@ -53,17 +75,16 @@
     ui::Button* close = ingame::AddCloseButton(w.mainPanel);
     // The heading of the columns, then the rows under it from the template.
     ui::Node* head = dui::AddNode(w.mainPanel, "Head", {880, 70}, {0, 530});
-    // These x positions are repeated in the template row below; change both together or the values
-    // drift away from their headings.
-    const std::pair<const char*, float> columns[] = {{"Date", -300}, {"Bet", -60}, {"Rank", 120}, {"Won", 300}};
-    for (auto [label, x] : columns) dui::AddText(head, std::string("Txt") + label, label, 34, {240, 60}, {x, 0}, screen_ui::kGold);
+    for (const HistoryColumn& column : kHistoryColumns)
+        dui::AddText(head, std::string("Txt") + column.heading, column.heading, 34, {240, 60}, {column.x, 0},
+                     screen_ui::kGold);
     ui::Node* list = dui::AddNode(w.mainPanel, "ContentGameDetail", {880, 1020}, {0, -60});
-    // This row is a template: it stays hidden and Populate clones it for each game. The names of
-    // its texts are the keys Populate looks up, so a rename here has to be made there too.
+    // This row is a template: it stays hidden and Populate clones it for each game. Its texts take
+    // their names from kHistoryColumns, and Populate finds them by the same names.
     ui::Image* row = dui::AddImage(list, "itemGameDetail", ingame::InGamePictures::PanelDark, {880, 96}, {0, 462});
     row->SetRaycastTarget(false);
-    for (auto [name, x] : {std::pair{"TxtDate", -300.0f}, {"TxtGameBet", -60.0f}, {"TxtWinRank", 120.0f}, {"TxtWinAmount", 300.0f}})
-        dui::AddText(row->GetNode(), name, "", 30, {240, 80}, {x, 0});
+    for (const HistoryColumn& column : kHistoryColumns)
+        dui::AddText(row->GetNode(), column.rowText, "", 30, {240, 80}, {column.x, 0});
     row->GetNode()->SetActive(false);
     return root->AddBehaviour<GameDetailsDialogController>(w.mainPanel, w.title, row->GetNode(), close, w.btnOff);
 }
@@ -117,12 +138,8 @@
         // The template is hidden, so its copy is switched on explicitly.
         row->SetActive(true);
         const GameDetails& d = list[i];
-        // Pairs each text node with the field it shows. The pointers refer to strings inside
-        // `list`, which outlives this loop.
-        const std::pair<const char*, const std::string*> texts[] = {
-            {"TxtDate", &d.Date}, {"TxtGameBet", &d.Bet}, {"TxtWinRank", &d.WinRank}, {"TxtWinAmount", &d.WinAmt}};
-        for (auto [name, text] : texts)
-            if (ui::Node* t = row->Find(name)) t->GetBehaviour<ui::Text>()->SetText(*text);
+        for (const HistoryColumn& column : kHistoryColumns)
+            if (ui::Node* t = row->Find(column.rowText)) t->GetBehaviour<ui::Text>()->SetText(d.*column.field);
         rows_.emplace_back(row);
     }
 }
@@ -249,7 +266,7 @@
 void ProfileDialogController::SetUserData() {
     // With no stored profile an empty record is shown instead, so the fields are reset rather than
     // left with older values; the refer code below is the exception.
-    const UserProfileModel u = PreferenceManager::GetUserProfile().value_or(UserProfileModel{});
+    const UserProfileModel u = StoredProfileOrEmpty();
     parts_.txtUsername->SetText(u.UName);
     parts_.txtTotalEarnings->SetText(u.Earnings);
     parts_.txtCurrentCoinBalance->SetText(FormatNumber(u.Coins));
@@ -273,17 +290,25 @@
 void ProfileDialogController::BindButtons() {
     Bind(parts_.btnOff, [this] { HideDialog(); });
     Bind(parts_.btnClose, [this] { HideDialog(); });
-    Bind(parts_.btnCurrentCoinBalance, [this] {
-        // The profile is read at the moment of the press and not when binding, so the page opens
-        // for the user stored at that time. The team page below does the same.
-        const auto u = PreferenceManager::GetUserProfile().value_or(UserProfileModel{});
-        if (parts_.browser) parts_.browser->LoadPage(LedgerUrl(PreferenceManager::GetContactUsData().BaseUrl, u.UserId), "Ledger");
-    });
-    Bind(parts_.btnTeamInfo, [this] {
-        const auto u = PreferenceManager::GetUserProfile().value_or(UserProfileModel{});
-        if (parts_.browser)
-            parts_.browser->LoadPage(TeamInfoUrl(PreferenceManager::GetContactUsData().TeamInfo, u.UserId), "Team Info");
-    });
+    // Ties each page button to the address and the title of its page. The address is a function,
+    // called at the moment of the press and not when binding, so the page opens for the user
+    // stored at that time.
+    struct Page {
+        ui::Button* button;
+        std::string (*urlOf)(const std::string& userId);
+        const char* title;
+    };
+    const Page pages[] = {
+        {parts_.btnCurrentCoinBalance,
+         [](const std::string& userId) { return LedgerUrl(PreferenceManager::GetContactUsData().BaseUrl, userId); },
+         "Ledger"},
+        {parts_.btnTeamInfo,
+         [](const std::string& userId) { return TeamInfoUrl(PreferenceManager::GetContactUsData().TeamInfo, userId); },
+         "Team Info"}};
+    for (const Page& page : pages)
+        Bind(page.button, [this, page] {
+            if (parts_.browser) parts_.browser->LoadPage(page.urlOf(StoredProfileOrEmpty().UserId), page.title);
+        });
     Bind(parts_.btnEditProfile, [this] {
         if (parts_.profileModification) parts_.profileModification->InitDialog();
     });
